Selecting a projectile weapon shows only its spawn point, so the effect of Spread, ProjectilesPerShot and RotateWeaponOnSpread can't be judged without firing. The selection gizmo should also show where a spread shot goes: each projectile's direction when the spread is even, and the outer limits around the current aim when it is random. It should follow the weapon's rotation and flip, and match what firing does. Viewing it must not turn the weapon or consume random numbers. Weapons with zero spread keep today's gizmo, and firing itself must behave exactly as before.

OnDrawGizmosSelected recomputes SpawnPosition, sets the colour to white and draws one wire sphere of radius 0.2 there. That shows where projectiles appear but not where they go. The direction depends on the spread angles, the weapon's right axis, the flip and, with RotateWeaponOnSpread, the projectiles fired before. Someone tuning Spread has to fire the weapon to see what a value means.

The missing information already exists in SpawnProjectile, but only as part of a launch. The even angles are built there from three EvenSpread calls, the direction is the spread rotation times the weapon's right axis, and Flipped() negates it. If the gizmo repeats those expressions, the preview and the shot can drift apart the next time one of them changes. So I want both to use the same functions for the angles and for the direction.

I therefore pull out two small file-local functions. EvenSpreadAngles gives the three even angles for an index and a total. FiringDirection takes the spread rotation, the weapon's right axis and the flip, and returns the direction. The comments about left multiplication and the flip move with FiringDirection, because that is where the rule now lives. They can be free functions because everything they need arrives as arguments, so the class declaration stays as it is.

SpawnProjectile must keep its results. _randomSpreadDirection is still assigned in both branches, the random branch is untouched and draws in the same order, and SetDirection receives the same three arguments. A benchmark calls SpawnProjectile directly with its own index and count, so the signature and the meaning of those parameters have to hold as well, and they do.

The tempting shortcut is to run the real launch code from the gizmo, but a launch takes an object from the pool, activates it and may turn the weapon. A preview has to be passive. The only state it writes is SpawnPosition, which the gizmo already overwrites today, and the existing comment about that stays true.

Even spread is fully predictable, so the preview can show one direction per projectile. RotateWeaponOnSpread needs care here. SpawnProjectile sets the weapon's rotation to the spread rotation after each projectile it aims, so the next one starts from a turned weapon. DrawEvenShot reproduces this on its own copy of the rotation and leaves the transform alone.

Take a weapon turned 30 degrees about z, with three projectiles and an even Spread of (0, 0, 10). Without RotateWeaponOnSpread the shots go at 20, 30 and 40 degrees. With it, the first goes at 20 and leaves the weapon at -10, the second has spread 0 and goes at -10, leaving the weapon at 0, and the third goes at 10. A preview that ignored the turn would show 20, 30 and 40 for both settings, which is wrong for the second. I add a comment beside SetRotation in SpawnProjectile, since that one rule is now followed in two places.

Random spread cannot be previewed shot by shot. Sampling Random::Range in the gizmo would make the markers jump on every redraw, and because the generator is shared by all code, merely selecting a weapon would change later draws and break a seeded run. What is fixed is the range, from -Spread to +Spread on each axis, so DrawRandomRange shows its outermost combinations. Three axes give up to eight corners. An axis with zero spread has only one bound, so I skip its second corner, and the usual spread about z alone gives two directions. When RotateWeaponOnSpread is also on, projectiles after the first start from a random rotation, so the range is drawn around the current aim and the comment says which projectile it holds for.

For drawing I stay with DrawWireSphere, which the gizmo already uses. Each direction becomes a row of three small spheres at distances 1, 2 and 3 from the spawn point. Their radius of 0.08 keeps them distinct from the 0.2 sphere without a second colour. These numbers only affect the display, so they are named constants at the top of the file.

Consider an unturned, unflipped weapon at the origin with no spawn offset, three projectiles and the same even Spread of (0, 0, 10), without RotateWeaponOnSpread. Today the gizmo is a single sphere at (0, 0, 0). With the preview there are nine more: the middle row sits at (1, 0, 0), (2, 0, 0) and (3, 0, 0), and the row of the last projectile starts at about (0.985, 0.174, 0). With RandomSpread on, the middle row disappears and six markers remain, at -10 and +10 degrees. If the weapon is flipped, the middle row of the even case runs through (-1, 0, 0) instead, since FiringDirection negates the direction there as it does for a real shot.

Some inputs should add nothing. With Spread at zero every projectile leaves along the weapon's axis, so the gizmo stays the single sphere. With ProjectilesPerShot at zero or below, no shot exists to preview. One projectile with even spread still gets one straight row, because EvenSpread returns 0 for a total of 1 or less; that is useful, as it shows that Spread does nothing in that setup. A negative spread component needs no special handling, since both bounds are drawn either way.

The preview assumes that every object of the shot is available and carries a Projectile. If the pool runs short in a real use, the weapon probably isn't turned for the projectile that is missing, and the later directions differ from the preview. Reproducing the pool's state would make the gizmo depend on the moment instead of on the settings, so I accept that. A subclass that overrides SpawnProjectile with its own aiming would also need its own gizmo; whether one exists still has to be checked.

Tests should compare the marker positions with the directions that projectiles actually receive, for even spread with and without RotateWeaponOnSpread and for a flipped weapon. They should also check that the gizmo leaves the weapon's rotation unchanged, that the next value from the shared generator after InitState is the same with and without drawing it, and that zero spread still yields exactly one sphere. The existing firing checks should pass untouched, because the angles and directions come from the same arithmetic.

@@ -3,7 +3,8 @@
  * pooler; a use computes one spawn position from the weapon's pose and launches the whole shot
  * from it, working out the spread per projectile. Within a launch, position, weapon and owner are
  * set before activation and the direction after it, since Projectile restores its facing and flip
- * when enabled.
+ * when enabled. Selecting the weapon previews the spread of a shot from the same angle and
+ * direction functions as the launch, without firing, turning the weapon or drawing random numbers.
  */
 #include "combat/weapons/ProjectileWeapon.h"
 
@@ -19,12 +20,23 @@
 #include "engine/math/Color.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vector3.h"
 #include "foundation/MathHelpers.h"
 #include "foundation/pools/MultipleObjectPooler.h"
 #include "foundation/pools/PoolableObject.h"
 #include "foundation/pools/SimpleObjectPooler.h"
 
 namespace combat {
+
+namespace {
+
+// The spread preview marks each direction with a row of small spheres, smaller than the one at the
+// spawn point.
+constexpr int kPreviewMarkers = 3;
+constexpr float kPreviewSpacing = 1.0f;
+constexpr float kPreviewRadius = 0.08f;
+
+}  // namespace
 
 void ProjectileWeapon::Initialization() {
     Weapon::Initialization();
@@ -62,6 +74,22 @@
     // Three projectiles with a spread of 10 get -10, 0 and 10.
     return foundation::MathHelpers::Remap(static_cast<float>(index), 0.0f, static_cast<float>(total - 1),
                                           -spread, spread);
+}
+
+// The angles about x, y and z of one projectile of an evenly spread shot.
+eng::Vector3 EvenSpreadAngles(int index, int total, const eng::Vector3& spread) {
+    return {EvenSpread(index, total, spread.x), EvenSpread(index, total, spread.y),
+            EvenSpread(index, total, spread.z)};
+}
+
+// Shared by the launch and the preview, so both aim alike.
+eng::Vector3 FiringDirection(const eng::Quaternion& spread, const eng::Vector3& weaponRight, bool flipped) {
+    // The spread multiplies from the left, so it turns the weapon's right axis about the world
+    // axes: a z spread of 10 on a weapon aimed at 30 degrees fires at 40.
+    const eng::Vector3 direction = spread * weaponRight;
+    // A flipped weapon fires along its negative right axis, on the same side as the spawn
+    // offset, which is subtracted when flipped.
+    return flipped ? -direction : direction;
 }
 
 }  // namespace
@@ -93,20 +121,14 @@
                                       eng::Random::Range(-Spread.y, Spread.y),
                                       eng::Random::Range(-Spread.z, Spread.z)};
         } else {
-            _randomSpreadDirection = {EvenSpread(projectileIndex, totalProjectiles, Spread.x),
-                                      EvenSpread(projectileIndex, totalProjectiles, Spread.y),
-                                      EvenSpread(projectileIndex, totalProjectiles, Spread.z)};
+            _randomSpreadDirection = EvenSpreadAngles(projectileIndex, totalProjectiles, Spread);
         }
         const eng::Quaternion spread = eng::Quaternion::Euler(_randomSpreadDirection);
-        // The spread multiplies from the left, so it turns the weapon's right axis about the world
-        // axes: a z spread of 10 on a weapon aimed at 30 degrees fires at 40.
-        eng::Vector3 direction = spread * transform()->right();
-        // A flipped weapon fires along its negative right axis, on the same side as the spawn
-        // offset, which is subtracted when flipped.
-        if (Flipped()) direction = -direction;
+        const eng::Vector3 direction = FiringDirection(spread, transform()->right(), Flipped());
         // Without an owner the weapon fires as facing right.
         const bool facingRight = _owner == nullptr || _owner->IsFacingRight();
         projectile->SetDirection(direction, transform()->rotation(), facingRight);
+        // The next projectile starts from the turned weapon; DrawEvenShot follows the same rule.
         if (RotateWeaponOnSpread) transform()->SetRotation(spread);
     }
     // Comes last, so whatever it triggers finds the object placed, active and aimed.
@@ -124,11 +146,59 @@
     }
 }
 
+namespace {
+
+void DrawDirectionMarkers(const eng::Vector3& from, const eng::Vector3& direction) {
+    for (int i = 1; i <= kPreviewMarkers; ++i) {
+        const float distance = kPreviewSpacing * static_cast<float>(i);
+        eng::Gizmos::DrawWireSphere(from + direction * distance, kPreviewRadius);
+    }
+}
+
+// One row of markers per projectile. With turnsWeapon each projectile starts from the rotation the
+// previous one left, as in a launch; the turn happens on the copy, never on the weapon.
+void DrawEvenShot(const eng::Vector3& from, eng::Quaternion weaponRotation, bool flipped, int total,
+                  const eng::Vector3& spread, bool turnsWeapon) {
+    for (int i = 0; i < total; ++i) {
+        const eng::Quaternion turn = eng::Quaternion::Euler(EvenSpreadAngles(i, total, spread));
+        DrawDirectionMarkers(from, FiringDirection(turn, weaponRotation * eng::Vector3::right(), flipped));
+        if (turnsWeapon) weaponRotation = turn;
+    }
+}
+
+// The outermost angle combinations a random projectile can get from the current aim. When the
+// weapon turns with its spread, that holds for the first projectile of a shot.
+void DrawRandomRange(const eng::Vector3& from, const eng::Vector3& weaponRight, bool flipped,
+                     const eng::Vector3& spread) {
+    // One bit per axis chooses between its two bounds.
+    for (int corner = 0; corner < 8; ++corner) {
+        const bool upperX = (corner & 1) != 0;
+        const bool upperY = (corner & 2) != 0;
+        const bool upperZ = (corner & 4) != 0;
+        // An axis without spread has a single bound, so its second corner would repeat the first.
+        if ((upperX && spread.x == 0.0f) || (upperY && spread.y == 0.0f) || (upperZ && spread.z == 0.0f))
+            continue;
+        const eng::Vector3 angles{upperX ? spread.x : -spread.x, upperY ? spread.y : -spread.y,
+                                  upperZ ? spread.z : -spread.z};
+        DrawDirectionMarkers(from, FiringDirection(eng::Quaternion::Euler(angles), weaponRight, flipped));
+    }
+}
+
+}  // namespace
+
 void ProjectileWeapon::OnDrawGizmosSelected() {
     // Overwrites SpawnPosition with the current pose; a use recomputes it before firing.
     DetermineSpawnPosition();
     eng::Gizmos::SetColor(eng::Color::white());
     eng::Gizmos::DrawWireSphere(SpawnPosition, 0.2f);
+    // Without projectiles or spread there is nothing to fan out.
+    if (ProjectilesPerShot <= 0 || Spread == eng::Vector3::zero()) return;
+    if (RandomSpread) {
+        DrawRandomRange(SpawnPosition, transform()->right(), Flipped(), Spread);
+    } else {
+        DrawEvenShot(SpawnPosition, transform()->rotation(), Flipped(), ProjectilesPerShot, Spread,
+                     RotateWeaponOnSpread);
+    }
 }
 
 }  // namespace combat
